The order in which lentara-merge merges its files is not the order they are given in, the proposed output name comes from the first file given, and a file may drop out when patent sections are arranged. A user learns none of this until the merge has run, possibly over an input with --replace.

Add a --dry-run option that writes no file and exits 0. It should print the files in merge order, the merged file and whether it already exists, what would be converted to PDF, and any given file that is left out. Runs without the option must behave as before.

The tool takes the files in the order typed, passes them to `ArrangeSelection`, and goes straight on to build `list` from the result and call `MergeConvert`. The arranged order and the proposed output name exist in `arranged` at that point, but the user never gets to see them before the work starts. The comment above the call already admits that the result can surprise: b10.tif a.tif b9.tif merges as a, b9, b10, yet the proposed output is b10.tif.

That example is also the one where a preview pays off most. The output is one of the inputs, and the usage text says that only --replace overwrites such a file. Someone who adds --replace to get past the refusal loses the original b10.tif to the merged file. Today the choice is between a refused run and a run that has already replaced the input.

A second surprise comes from the patent sections. `ArrangePatentSections` is documented to leave out every entry that is not one of the four sections, and `ArrangeSelection` probably relies on it once a selection contains sections. The finished run prints only the files it wrote, so an input that was dropped goes unmentioned. A preview that shows only the arranged list would make the user compare two lists by eye, so I want it to name the dropped files itself.

I considered stating the order on every run instead. However, standard output carries the names of the written files, and scripts may well read it, so extra text there would change what they get. An explicit --dry-run keeps ordinary runs as they are. A flag that keeps the typed order would solve a different problem, because the user would still not know what the automatic arrangement does.

The preview has to follow the rules of `MergeConvert`, or it misleads. According to its header, one file is converted itself whatever the style, so a single entry gives one convert line even with --just-tiff. Several files give a merge line each, then an into line with the merged name, then a convert line unless --just-tiff is given. The header also says that ".tif" is appended to a name that holds none, and `MergeOutputName` is declared as the output name as the merge uses it. I therefore pass the name through that function rather than repeat the rule. The choice between `output` and `arranged.outputName` moves into one variable, `outputName`, which the preview and the real call both use, so the two cannot drift apart.

With b10.tif a.tif b9.tif and no options, the present code starts the merge at once, and because b10.tif exists, `confirmReplace` returns false and the run is refused. With --dry-run the same files print "merge a.tif", "merge b9.tif", "merge b10.tif", "into b10.tif (exists)" and "convert b10.tif", and nothing on disk changes. For US1-pg1.tif US1-clm.tif cover.tif with --just-tiff, I expect two merge lines, "into US1.tif" and "left out cover.tif", provided the arrangement drops the third file as I infer.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable folder does not end the preview with an exception; the name is then simply printed without the mark. The mark describes the merged TIFF alone. For the PDF I print which file gets converted and not the PDF's name, since the conversion code derives that name and I do not want to guess it a second time. If the arranged list comes out empty, neither a merge nor a convert line is printed, and the given files all appear as left out.

The labels go to standard output, because the plan is what the user asked for, just as requested help does. The exit code is 0 even when files are left out or the output exists, since the preview judges nothing. The comment at the top says that the tool exits 0 only when everything was written, so it needs a sentence about the new case. The synopsis and the option list in the usage text need the option too. The comparison with the typed selection needs `std::find`, hence `<algorithm>`, and `<system_error>` covers the error code.

A test should run the b10.tif example with and without --replace, and pin the five lines, the exit code and the unchanged contents of b10.tif. It should also cover --output with a name lacking ".tif", where the into line must show the appended extension, and a single file together with --just-tiff, which must still print one convert line. A mixed selection of sections and another file should settle what I have inferred about the left out line.

@@ -1,13 +1,16 @@
-// lentara-merge [--just-tiff] [--output F] [--replace] TIFF...
+// lentara-merge [--just-tiff] [--output F] [--replace] [--dry-run] TIFF...
 // Arranges the TIFF files as the merge dialog does (given in selection order), merges them and
 // converts the result to PDF (one file: converts that file). Prints each file written; exits 0
-// only when everything was written.
+// only when everything was written. With --dry-run it prints what it would do instead, writes
+// nothing and exits 0.
 #include "lentaramerge/MergeJob.h"
 #include "lentaramerge/MergeRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
 // of a bad command line goes to stderr, so it never mixes with the printed file names.
 void PrintUsage(std::FILE* out) {
     std::fprintf(
-        out, "usage: lentara-merge [--just-tiff] [--output F] [--replace] TIFF...\n"
+        out, "usage: lentara-merge [--just-tiff] [--output F] [--replace] [--dry-run] TIFF...\n"
              "Puts the TIFF files in order (patent sections -pg1, -drw, -spe, -clm first, in that order),\n"
              "merges them into one group 4 TIFF and converts it to PDF beside it.\n"
              "  --output F   the merged file (default: beside the first file given, named by its name up\n"
@@ -24,7 +27,32 @@
              "               gives a.tif itself, which only --replace overwrites)\n"
              "  --replace    replace an existing output file\n"
              "  --just-tiff  write the merged TIFF only, no PDF\n"
+             "  --dry-run    print the files in merge order, the merged file, what would be converted\n"
+             "               to PDF and any file left out, and write nothing\n"
              "With one file, converts that file to PDF.\n");
+}
+
+// What --dry-run prints in place of the merge, one step on each line. It follows MergeConvert:
+// one file is converted itself, whatever `alsoPdf` says; several are merged into `outputName`,
+// and that file is converted only when `alsoPdf`.
+void PrintPlan(const std::vector<std::string>& selection, const std::vector<std::string>& list,
+               const std::string& outputName, bool alsoPdf) {
+    if (list.size() == 1) {
+        std::printf("convert %s\n", list.front().c_str());
+    } else if (list.size() > 1) {
+        for (const std::string& file : list)
+            std::printf("merge %s\n", file.c_str());
+        std::error_code error; // a name that cannot be looked up counts as not existing
+        const bool exists = std::filesystem::exists(outputName, error);
+        std::printf("into %s%s\n", outputName.c_str(), exists ? " (exists)" : "");
+        if (alsoPdf)
+            std::printf("convert %s\n", outputName.c_str());
+    }
+    // Arranging patent sections drops the files that are not sections, so name those here.
+    for (const std::string& file : selection) {
+        if (std::find(list.begin(), list.end(), file) == list.end())
+            std::printf("left out %s\n", file.c_str());
+    }
 }
 
 } // namespace
@@ -32,7 +60,7 @@
 // Exit code 2 means the command line was unusable and nothing was merged; 1 means the merge ran
 // but did not end as Done.
 int main(int argc, char** argv) {
-    bool justTiff = false, replace = false;
+    bool justTiff = false, replace = false, dryRun = false;
     std::string output;
     std::vector<std::string> selection;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +71,8 @@
             justTiff = true;
         else if (std::strcmp(argv[i], "--replace") == 0)
             replace = true;
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
         else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0) {
@@ -61,6 +91,12 @@
     // Selection order matters even though the list is rearranged: b10.tif a.tif b9.tif merges as
     // a, b9, b10, yet the proposed output is b10.tif.
     const lentara::ArrangedSelection arranged = lentara::ArrangeSelection(selection);
+    const std::string outputName = output.empty() ? arranged.outputName : output;
+    if (dryRun) {
+        // MergeConvert completes the name itself; the plan has to show the completed one.
+        PrintPlan(selection, arranged.list, lentara::MergeOutputName(outputName), !justTiff);
+        return 0;
+    }
     std::vector<std::filesystem::path> list(arranged.list.begin(), arranged.list.end());
     lentara::MergeCallbacks callbacks;
     // There is no prompt here: the answer is fixed by --replace, and a refusal ends as an outcome
@@ -71,7 +107,7 @@
         return replace;
     };
     const lentara::MergeResult result =
-        lentara::MergeConvert(list, output.empty() ? arranged.outputName : output, !justTiff, callbacks);
+        lentara::MergeConvert(list, outputName, !justTiff, callbacks);
     // Printed before the outcome is tested, so files finished ahead of a failure are still
     // reported.
     for (const auto& path : result.written)
